Three of the four tests that run the whole program wait without limit for a window. If the exit window's countdown never ends the program, the question about a held data file never comes, or the file dialog does not open, the run stays in its event loop. The test program then hangs and never says which test or window is at fault. Only the install-check test gives up after a while. A run that misses its window should end and fail its test, naming what it was waiting for. What the tests check today must stay checked.

These tests run the program under the real host, so `kelvora::runProgram()` is a blocking call that returns only when the program ends. Something has to play the person while it blocks. Today each test but the install check does that with a `QTimer` of its own, whose slot looks for a window and acts on it. Most of the expectations come after the call, so they are reached only if the program ended.

That is the weakness. If the awaited window never appears, the slot keeps looking, the event loop keeps turning and `runProgram()` does not return. `EXPECT_TRUE(asked)` is written for exactly the case where no question came, yet in that case the program sits at its main window and the line is never evaluated. The outcome is a hang with no message, which is the least useful way for a test to fail.

The install-check test already knows the remedy. It sets a single-shot timer of 10000 ms that ends the program through `rt::App::End()` inside `ui::detail::dispatchFromQt`. The other three have nothing like it. Copying that timer into each of them would stop the hang, but it would end the run silently, and the reader would have to work out from later failures which window was missing.

So I want one place that runs the program, bounds the run and knows what the person is waiting for. The alias `ProgramRunTest` is the natural spot: it becomes a fixture derived from `ProgramTest`, with a `run` function that takes a list of steps. Each step has a text for what is awaited, a predicate that says whether it is there, and an act. The steps are taken in order, each once, and `run` returns the program's status.

I considered a smaller version in which `run` takes a single polling callback, which would leave the test bodies nearly as they are. It would bound the run, but it could not say how far the person got, because the callback's state would be opaque to it. An ordered list gives that for free: the index of the next step is both the progress and the diagnosis. It also matches the tests, since the damaged-file test is already a sequence of question, file dialog, message and main window.

The delicate part is nesting. In the exit-window test the person closes the main window from a timer slot, and that close runs the modal loop of `frmClose` before it returns. The exit window therefore has to be observed while the first slot is still on the stack. Qt does not deliver a timer again while its own timeout is still being handled, which is probably why the present test uses a second timer, `look`, for that observation.

With one timer for all steps I have to deal with this explicitly. `QTimer::start()` on an active timer stops it and starts it anew, and the new registration does fire inside a nested loop. So `run` restarts the timer just before it calls the act. The index is advanced before the act's body runs, so a nested timeout sees the next step and cannot repeat the close.

Take the question about a held file that never comes. Under the present lines `asked` stays false, the slot returns early every 5 ms, and the test never finishes. Under the new lines the index stays at 0 of 1 step, and after 30000 ms the test records that the program was still running and was waiting for the question about the held data file. It then ends the program, and the step count fails too, because 0 is not 1.

Now take the exit-window test when all goes well. The first step sees `frmMain` visible, the index becomes 1, and the close opens the exit window. The restarted timer fires inside that loop, finds `ui::detail::topModal()` equal to `frmClose::loadedInstance()`, and the index becomes 2. The countdown ends the program, and `run` compares 2 with 2. If the program ended without showing the exit window, the count would stay at 1 and the message would name the exit window.

That comparison is what lets the flags `closed`, `exitWindowUp` and `asked` go without losing a check. Each of them says that one branch was reached, and a step counted as taken says the same. The checks on status, connection, loaded forms and host calls stay in the tests. In the damaged-file test I keep the `seen` list and its comparison, because it verifies the texts of the boxes and not merely that boxes came.

A detail of the damaged-file test must survive: a question that came on its own takes no click in its first moment. Today the slot checks `isEnabled()` and tries again at the next tick. In the step form that belongs in the predicate, so a step is taken only once the Yes or OK button is enabled. Otherwise the click would be lost, the step would count as done, and the run would wait until its deadline.

For the limits, I keep 10000 ms for the install check, so that test does not become more lenient than it is. The other runs had no limit, and the damaged-file one starts the program twice with dialogs in between, so I give them a default of 30000 ms. That is generous for a slow machine and is spent only when something is wrong. The limit is itself a timer, so it helps while an event loop turns, not against code that blocks outside one, and the fixture's comment should say so.

The install check captures standard output around the run, and a failure recorded meanwhile is probably printed into that capture. It is not lost: the text ends up in `said`, the comparison with the expected line fails, and that failure shows it. On success `run` writes nothing, so the exact comparison still holds. The deadline uses `QTimer::singleShot` with the person's timer as context object, so it cannot fire after `run` has returned and its locals are gone.

Polling becomes 5 ms everywhere, the shortest interval the tests already use, where the main-window and damaged-file tests used 20 ms and 10 ms. The predicates decide when a step is taken, so the shorter interval only means noticing a window sooner. No new test case is needed, since the existing four exercise the fixture: one with a nested modal loop, one without any steps, one with a single step and one with four. What they pin down is unchanged apart from the order of the steps, which is now stated openly.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "Program.h"
 #include "db/Connection.h"
@@ -29,33 +32,64 @@
 
 namespace {
 
-using ProgramRunTest = ProgramTest;
+// Runs the program with a person at it. A run whose event loops still turn at its deadline is
+// ended and fails the test, which says what the person was waiting for.
+class ProgramRunTest : public ProgramTest {
+  protected:
+    // What a person does once the thing they wait for is there.
+    struct Step {
+        const char* awaited;
+        std::function<bool()> there;
+        std::function<void()> act;
+    };
+
+    // Takes the steps in their order, each once; returns the program's status.
+    static int run(const std::vector<Step>& steps, int deadline = 30000) {
+        std::size_t next = 0;
+        const auto awaited = [&] { return next < steps.size() ? steps[next].awaited : "its end"; };
+        QTimer person;
+        QObject::connect(&person, &QTimer::timeout, [&] {
+            if (next < steps.size() && steps[next].there()) {
+                // Started anew, the timer fires also in a modal loop that the act runs.
+                person.start();
+                steps[next++].act();
+            }
+        });
+        person.start(5);
+        QTimer::singleShot(deadline, &person, [&] {
+            ADD_FAILURE() << "the program was still running after " << deadline
+                          << " ms, waiting for " << awaited();
+            ui::detail::dispatchFromQt([] { rt::App::End(); });
+        });
+        const int status = kelvora::runProgram();
+        EXPECT_EQ(next, steps.size()) << "the program ended before " << awaited();
+        return status;
+    }
+
+    static bool mainWindowShown() {
+        return frmMain::isLoaded() && frmMain::instance().isVisible();
+    }
+    // The modal window on the screen when it is of that type, else null.
+    template <class T>
+    static T* modal() {
+        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+        return window != nullptr && window->isVisible() ? window : nullptr;
+    }
+};
 
 // The main window's close button opens the exit window, whose countdown ends the program from
 // inside its modal loop: the program's top gets the end, closes the data file and returns.
 TEST_F(ProgramRunTest, TheExitWindowEndsTheProgramBackAtItsTop) {
     const NoEarlyExit guard;
     ui::QtHost qt;
-    bool closed = false;
-    bool exitWindowUp = false;
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        if (frmMain::isLoaded() && frmMain::instance().isVisible()) {
-            person.stop();
-            closed = true;
-            frmMain::instance().QWidget::close();
-        }
+    const auto exitWindowUp = [] {
+        return frmClose::isLoaded() && ui::detail::topModal() == frmClose::loadedInstance();
+    };
+    const int status = run({
+        {"the main window", mainWindowShown, [] { frmMain::instance().QWidget::close(); }},
+        // Only seen: its countdown does the rest.
+        {"the exit window", exitWindowUp, [] {}},
     });
-    person.start(20);
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        exitWindowUp = exitWindowUp || (frmClose::isLoaded() &&
-                                        ui::detail::topModal() == frmClose::loadedInstance());
-    });
-    look.start(5);
-    const int status = kelvora::runProgram();
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(exitWindowUp);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(core::cn.IsOpen());
     EXPECT_FALSE(frmMain::isLoaded());
@@ -74,14 +108,9 @@
     // As in a program just started: the icon comes with the main window's first paint.
     QApplication::setWindowIcon(QIcon());
     qputenv("KELVORA_QUIT_WHEN_SHOWN", "1");
-    // Should it not end by itself, the test ends it rather than wait for ever.
-    QTimer stop;
-    stop.setSingleShot(true);
-    QObject::connect(&stop, &QTimer::timeout,
-                     [] { ui::detail::dispatchFromQt([] { rt::App::End(); }); });
-    stop.start(10000);
     testing::internal::CaptureStdout();
-    const int status = kelvora::runProgram();
+    // Nobody is at it: it has to end by itself.
+    const int status = run({}, 10000);
     const std::string said = testing::internal::GetCapturedStdout();
     qunsetenv("KELVORA_QUIT_WHEN_SHOWN");
     EXPECT_EQ(status, 0);
@@ -100,23 +129,15 @@
     QApplication::setWindowIcon(QIcon());
     db::Connection::setBusyTimeout(50);
     trouble::ExclusiveHolder other(dataFile());
-    bool asked = false;
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
-            return;
-        }
-        person.stop();
-        asked = true;
+    const auto asked = [] { return modal<QMessageBox>() != nullptr; };
+    const auto lookAndCancel = [] {
+        auto* box = modal<QMessageBox>();
         EXPECT_FALSE(frmMain::isLoaded());
         EXPECT_EQ(box->windowIcon().availableSizes(), kelvora::programIcon().availableSizes());
         box->button(QMessageBox::Cancel)->click();
-    });
-    person.start(5);
-    const int status = kelvora::runProgram();
+    };
+    const int status = run({{"the question about the held data file", asked, lookAndCancel}});
     db::Connection::setBusyTimeout(5000);
-    EXPECT_TRUE(asked);
     EXPECT_EQ(status, 0);
 }
 
@@ -128,31 +149,37 @@
     ui::QtHost qt;
     trouble::damageTable(dataFile(), "usr");
     QStringList seen;
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
-            QAbstractButton* yes = box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)
-                                                                 : box->button(QMessageBox::Ok);
-            // A question that came on its own takes no click in its first moment.
-            if (yes->isEnabled()) {
-                seen << box->text().section(QLatin1Char(' '), 0, 3);
-                yes->click();
-            }
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal);
-                   dialog && dialog->isVisible()) {
-            seen << QStringLiteral("file dialog");
-            // Typed, as a person does: a file selected before the dialog has read its folder
-            // is not taken.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(deliveredFile());
-            static_cast<QDialog*>(dialog)->accept();
-        } else if (seen.size() == 3 && frmMain::isLoaded() && frmMain::instance().isVisible()) {
-            person.stop();
-            ui::detail::dispatchFromQt([] { rt::App::End(); });
+    // The Yes, or else the OK, of the message box that is up; null while it takes no click, as
+    // a question that came on its own does in its first moment.
+    const auto yes = []() -> QAbstractButton* {
+        auto* box = modal<QMessageBox>();
+        if (box == nullptr) {
+            return nullptr;
         }
+        QAbstractButton* button = box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)
+                                                                : box->button(QMessageBox::Ok);
+        return button != nullptr && button->isEnabled() ? button : nullptr;
+    };
+    const auto asked = [&] { return yes() != nullptr; };
+    const auto agree = [&] {
+        seen << modal<QMessageBox>()->text().section(QLatin1Char(' '), 0, 3);
+        yes()->click();
+    };
+    const auto pickTemplate = [&] {
+        auto* dialog = modal<QFileDialog>();
+        seen << QStringLiteral("file dialog");
+        // Typed, as a person does: a file selected before the dialog has read its folder
+        // is not taken.
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(deliveredFile());
+        static_cast<QDialog*>(dialog)->accept();
+    };
+    const int status = run({
+        {"the question about the damaged file", asked, agree},
+        {"the file dialog", [] { return modal<QFileDialog>() != nullptr; }, pickTemplate},
+        {"the message where the damaged file is kept", asked, agree},
+        {"the main window on the fresh copy", mainWindowShown,
+         [] { ui::detail::dispatchFromQt([] { rt::App::End(); }); }},
     });
-    person.start(10);
-    const int status = kelvora::runProgram();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("The data file ") + dataFile(),
                                  QStringLiteral("file dialog"),
